The tests for refused settings answers only cover a support card that starts from the cache. They should also cover the notice banner starting from the cache, and a body that is an array or JSON cut short. A refresh that fails while a good answer is already on show should be tested too, for both a server error and a lost connection. The card and the banner must keep what they show, the card must report the failed refresh, nothing may be cached, and the card's next good answer must clear the error. Otherwise a failed refresh could blank a working support number unnoticed.

The loop over bad answers scripts a reply for app-settings.php, builds one card with shown(false), and checks that the card holds the cached number, the cached notice and the refresh error. It then checks that the file was not rewritten. All of this concerns a widget in its first load. The expected number is even annotated "from the cache", so the loop says nothing about a widget that already has an answer of its own.

That second situation matters in practice. By the description in its header, RemoteAppSettings loads again every 120 seconds and whenever the program returns to the foreground, so most loads in a long session happen while something is already on show. If a failed load reset supportNumber_ and then read the cache again, the present loop would still pass, because the cache always holds usable values there.

The loop also leaves out the banner form. The banner shares the notice with the card, but it shows it differently and can hide itself. Checking card->notice() therefore does not prove that the banner is still on screen after a refused answer. Building a banner in the same iteration closes that gap cheaply. Since two widgets then draw on the same scripted reply, I raise the repeat count from 10 to 20, so that neither can run out of scripts and fall through to the server's default reply.

The visible cases cover an object without a notice, a notice of the wrong type, an error status, an oversized body and a closed connection. In the JSON bodies with status 200, the outermost value is always an object. I want two more shapes: a body that parses but is an array, and a body that does not parse at all. Under the present table neither is tried. With the new entries, the body ["+911111111111"] and an object that stops right after "notice": must both leave +919999999999 and "Cached notice" in place, with the usual error.

For the refresh of a live widget I prefer a separate test to more steps in the loop. The loop depends on a prepared cache file, whereas the new test needs the opposite: no file at all when the bad reply arrives. Removing the file just before each failed refresh is what makes the check meaningful, because the number that remains can then only come from the widget itself.

The new test needs a way to load again and wait, and shown() only covers the first load. A small reload() in the fixture suits this. It calls load(), keeps the returned future, and waits until that future is finished and loading() is false. Waiting on loading() alone would be satisfied at once if the flag were raised late, and the checks would then read the state from before the refresh. It uses EXPECT_TRUE, as shown() does, so a timeout fails the test without cutting the caller short. I do not read a result from the future, because whether load() passes a failure on through it is not something this test should rest on.

As a concrete example, the server first gives +911234567890 with "Polls close at 6", and both widgets load it. Then a status 500 arrives whose body carries +911111111111 and "Refused notice". After both reloads the card must still hold +911234567890 and "Polls close at 6", and its visible text must contain both the number and "Unable to refresh support details. Try again." The banner must still be visible with the old notice, and no cache file may exist. The body of the 500 deliberately holds a valid number and a string notice, so only the status can be the reason to refuse it.

Two kinds of failure are enough here: a reply that arrives and is refused, and a connection that closes without one. The different malformed bodies are already told apart by the loop on a fresh start, and they probably go through the same acceptance check on a later load. Repeating the whole table would mostly add time and duplicate lines.

Each round ends with the scripts cleared and one more reload of the card, which gets the server's good default reply and must have no refresh error afterwards. This pins down recovery, and it also keeps the second round honest: without it, the error seen after the closed connection could be left over from the status 500. I check the error text only on the card, since the banner form has no label for it. For the banner, what counts is that the notice stays and remains visible.

All of this describes behaviour that the widget already promises, so only the tests change. The comment at the top of the file names shown() as the fixture's helper, so it should mention reload() as well. The comment above the table should say why the two new bodies are refused, since neither is a complete settings object.

@@ -5,7 +5,8 @@
  * settings answer. It writes a good answer back to the cache, and keeps its cached values plus a
  * refresh error when an answer is refused or the write fails. The constructor takes the mode, a
  * chat opener returning a future, an optional MessageBar and a parent. The fixture deletes the
- * cache before each test, and shown() returns a shown widget once its first load has ended.
+ * cache before each test, shown() returns a shown widget once its first load has ended, and
+ * reload() loads such a widget again and waits for that load to end.
  */
 #include "app/account/remote_app_settings.h"
 #include "app/core/clock.h"
@@ -59,6 +60,13 @@
     widget->show();
     EXPECT_TRUE(test::waitUntil([&] { return !widget->loading(); }));
     return widget;
+  }
+
+  // Loads a shown widget again and returns once that load has ended, whether its answer was good
+  // or not. As in shown(), a timeout fails the test but still returns to the caller.
+  void reload(RemoteAppSettings& widget) {
+    const QFuture<void> loaded = widget.load();
+    EXPECT_TRUE(test::waitUntil([&] { return loaded.isFinished() && !widget.loading(); }));
   }
 
   StandInServer server;
@@ -90,8 +98,10 @@
   };
   // A missing notice or a non-string notice refuses the whole answer even though its number is
   // valid, and the oversized body passes 1 MiB. Every case must leave the cached number, notice
-  // and file as they were.
+  // and file as they were. An array and a JSON text cut short are no settings object at all.
   const Case cases[] = {
+      {"an array", ScriptedReply::raw(200, "[\"+911111111111\"]", "application/json")},
+      {"cut short", ScriptedReply::raw(200, "{\"support_number\":\"+911111111111\",\"notice\":", "application/json")},
       {"no notice", ScriptedReply::json(200, {{"support_number", "+911111111111"}})},
       {"notice a number", ScriptedReply::json(200, {{"support_number", "+911111111111"}, {"notice", 5}})},
       {"status 500", ScriptedReply::json(500, {{"support_number", "+911111111111"}, {"notice", ""}})},
@@ -100,14 +110,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.script("app-settings.php", c.reply, 10);
+    server.script("app-settings.php", c.reply, 20);
     auto card = shown(false);
+    auto banner = shown(true);
     // Scripts are cleared per case, so the next case starts from the server's default reply.
     server.clearScripts();
     EXPECT_EQ(card->supportNumber(), "+919999999999") << "from the cache";
     EXPECT_EQ(card->notice(), "Cached notice");
+    EXPECT_EQ(banner->notice(), "Cached notice");
+    EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(card->refreshError(), "Unable to refresh support details. Try again.");
     EXPECT_EQ(Json::parse(readFile(cache).toStdString())["support_number"], "+919999999999") << "not rewritten";
+  }
+}
+
+// A refresh that fails while a good answer is on show: the card and the banner keep that answer,
+// the card says that the refresh failed, and its next good answer clears the error.
+TEST_F(RemoteSettingsTest, AFailedRefreshKeepsTheAnswerOnShowUntilAGoodOneClearsTheError) {
+  server.edit([](ServerState& s) { s.appSettings = {{"support_number", "+911234567890"}, {"notice", "Polls close at 6"}}; });
+  auto card = shown(false);
+  auto banner = shown(true);
+  ASSERT_FALSE(card->refreshError());
+  UiDriver ui(card.get());
+  const std::pair<const char*, ScriptedReply> failures[] = {
+      {"status 500", ScriptedReply::json(500, {{"support_number", "+911111111111"}, {"notice", "Refused notice"}})},
+      {"offline", ScriptedReply::closed()},
+  };
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    // Without the file, what stays on show can only be what the widgets already held.
+    QFile::remove(cache);
+    server.script("app-settings.php", reply, 20);
+    reload(*card);
+    reload(*banner);
+    server.clearScripts();
+    EXPECT_EQ(card->supportNumber(), "+911234567890");
+    EXPECT_EQ(card->notice(), "Polls close at 6");
+    EXPECT_EQ(card->refreshError(), "Unable to refresh support details. Try again.");
+    const QStringList text = ui.visibleText();
+    EXPECT_TRUE(text.contains("+911234567890"));
+    EXPECT_TRUE(text.contains("Unable to refresh support details. Try again."));
+    EXPECT_EQ(banner->notice(), "Polls close at 6");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(QFile::exists(cache)) << "a failed refresh writes nothing";
+    // With the scripts gone the server gives its good answer again, so the next case starts
+    // without an error left over from this one.
+    reload(*card);
+    EXPECT_FALSE(card->refreshError()) << "a good answer clears the error";
   }
 }
 
